Hatches with the ANSI32 and ANSI34 patterns are drawn as the same evenly spaced 45° lines as ANSI31, so different materials look alike on a plan. Where their lines are drawn, ANSI32 should show pairs of lines and ANSI34 groups of four, with wider gaps between groups.

Where a hatch is drawn as lines, the pattern name only decides the angles of the lines. ANSI32 and ANSI34 fall through to the final return, which gives a single 45° family, and the loop in paintHatch then puts a line at every multiple of spacing from the drawing origin. A reader of the plan therefore cannot tell these two patterns from ANSI31, although grouping is exactly what sets them apart. Both fit on the grid that the loop already uses: ANSI32 fills two of every three places, and ANSI34 fills four of every six.

I keep the angles as they are and add a second lookup by name, which says how many places repeat and how many of them carry a line. Every other name gets one of one. The alternative is to list a line family for each member of a group, each with its own origin and spacing, but that changes what the angle list means for all patterns just to serve two. Skipping places also keeps spacing as the smallest gap between lines, so code that judges density by spacing can stay as it is.

The groups have to start from the drawing origin, not from the centre of the hatch, or neighbouring hatches would not line up. So offset becomes the remainder over the whole repeat instead of over one spacing. Take a centre 10.5 spacings along the normal. Today offset is 0.5 and line 0 lies at 10. For ANSI32 the offset becomes 1.5, so line 0 lies at 9, where a pair begins. The lines then fall at 9, 10, 12 and 13, and 11 stays empty. For ANSI34 the repeat is 6, so the group fills 6 to 9 and the next one starts at 12. The larger offset can move the lines further from the centre, so count grows by the repeat length minus one to still cover the box.

The index i runs through negative values, so its remainder has to be brought back to a non-negative place before the comparison. With a repeat of one, offset and count come out as they do now and no line is skipped, so the other patterns keep their lines. A very narrow ANSI32 or ANSI34 hatch can fall wholly inside a gap and show no line there, which follows from the pattern. A test should check the filled and empty places of both patterns on each side of the origin, and that ANSI31 still fills them all.

@@ -53,6 +53,22 @@
         n == "earth")
         return {};
     return {45}; // ANSI31 and everything else: the common 45° hatch
+}
+
+// How the parallel lines of a pattern are grouped: of every `period` places, one line
+// spacing apart, the first `drawn` carry a line.
+struct LineGroups {
+    int drawn = 1;
+    int period = 1;
+};
+
+LineGroups patternGroups(const std::string& name) {
+    const std::string n = foldName(name);
+    if (n == "ansi32")
+        return {2, 3}; // pairs
+    if (n == "ansi34")
+        return {4, 6}; // fours
+    return {};
 }
 
 } // namespace
@@ -272,14 +288,18 @@
     m_stroker.setPen(pen);
     const Point c = worldBox.centre();
     const double half = diagonal / 2 + spacing;
+    const LineGroups groups = patternGroups(h.pattern);
     for (double deg : angles) {
         const double a = (h.patternAngle + deg * kPi / 180);
         const Vec dir = unitVector(a), normal = unitVector(a + kPi / 2);
         // Lines through the pattern's origin (the drawing origin) every `spacing`, across
-        // the boundary's box.
-        const double offset = std::fmod(normal.dot(c - Point{0, 0}), spacing);
-        const int count = static_cast<int>(std::ceil(half / spacing));
+        // the boundary's box, less the places a grouped pattern leaves empty. Line 0 starts
+        // a group.
+        const double offset = std::fmod(normal.dot(c - Point{0, 0}), spacing * groups.period);
+        const int count = static_cast<int>(std::ceil(half / spacing)) + groups.period - 1;
         for (int i = -count; i <= count; ++i) {
+            if ((i % groups.period + groups.period) % groups.period >= groups.drawn)
+                continue;
             const Point base = c + normal * (i * spacing - offset);
             m_stroker.line(dev(xf, base - dir * half), dev(xf, base + dir * half));
         }
